Every GetPrivateProfileStringW call builds a complete in-memory model of the INI file, with all sections and all their entries, before it answers. This happens even when the caller wants one value from the first section, or passes a buffer that holds only a few names. For large files, that is allocation and parsing work thrown away on each lookup. A query should parse only as far as its answer requires and build no intermediate lists of sections, keys or names. Returned text, lengths, truncation, ordering, duplicate handling and last error values must stay exactly as they are.

GetPrivateProfileStringW reads its file whole on every call, as the header comment says, and then hands the decoded text to ParseProfile. That function walks every line and returns a vector of Section, each with its own vector of Entry. Only after that does the entry point look at lpAppName and lpKeyName to find out what was asked. The answer is a single value or a single list, and the rest of the model is destroyed when the call returns.

The views themselves are cheap, because they point into the decoded text and copy no characters. The vectors are not free: each section that has entries owns a heap allocation, each vector grows by reallocation, and the outer vector has to move its sections when it grows. The two listing queries then build one more vector, names or keys, only to pass it to CopyList. Since nothing is kept between calls, a program that reads twenty settings pays for all of this twenty times.

None of the queries needs the model. Listing sections needs only the headers in file order. Listing keys needs the first matching header and the entries up to the next header. Fetching a value needs the same range and can stop at the first matching key. All three are forward scans, so a read position in the text is the only state they require.

I could keep the parsed sections between calls instead, but then I would have to notice when the file changes, and the header comment describes reading it on each call as the intended behaviour. I could also pass the wanted names into ParseProfile so that it filters while it builds. That would mix the query into the parser and would still produce vectors. Splitting the parser into small steps that each move an offset forward is simpler, and it leaves the line rules where they are.

The lowest step is NextLine, which takes the text and a start offset by reference. It keeps the present loop: split on \n, trim, skip blank lines and ";" comments. It returns the first line that survives, and an empty view can safely mean the end because a blank line is never returned. The loop condition stays start <= text.size(), so a last line without a newline is still read.

NextSection skips forward to the next header and extracts its name with the same expression as today, so a header without "]" still takes the rest of the line. Because it passes over anything that is not a header, lines before the first section are ignored without the sections.empty() test that the present parser needs. FindSection repeats NextSection until SameName accepts a name. It stops at the first match, which preserves the rule that the first of several duplicate sections wins.

NextEntry returns the next "key=value" line of the current section, with the existing trimming and quote removal. The delicate point is the end of the section. To learn that a section is over, NextEntry has to read the following header, and if it left the offset after that header, another call would return entries of the wrong section. I therefore remember the offset before each line and restore it when the line is a header. Further calls then keep returning false, and NextSection can still find that header.

Take the text "[a]\nk=1\n[b]\nk=2\n", which is 16 characters long, and ask for key k in section a. Today ParseProfile visits all four lines and the empty one after the last newline, builds two sections with one entry each, and the lookup then returns "1" with length 1. With the new steps, FindSection reads "[a]" and leaves start at 4, and NextEntry reads "k=1" and leaves it at 8. The key matches, the same "1" is copied, and the lines of section b are never examined.

If the same text is asked for key x in section a, NextEntry first gives k, which does not match. It then reads "[b]", puts start back to 8 and returns false. The call falls through to the default with ERROR_FILE_NOT_FOUND, just as it does now when the entry loop ends without a match. A missing section still costs a scan of the whole text, since nothing less can prove that it is absent.

CopyList is the other half of the listing queries. Its truncation logic already returns as soon as the buffer is full, but by then the whole vector of names exists. I make it a template that takes a callable, next, which supplies one name per call and returns false after the last. The character loop, the bounds and the closing NULs are untouched, and the early return now ends the scan of the text as well.

For example, with section names "ab", "cd" and "ef" and nSize 6, the buffer receives a, b, NUL and c, then two NULs, and the result is 4. That is true before and after the change. The difference is that today "ef" has been parsed and stored before the first character is copied, while the new code never asks for it. I prefer a template parameter to std::function here, because the helper is local to this file and a template needs neither another header nor a possible allocation.

Writing to the caller's buffer while the scan is still running deserves a check, because today all parsing is finished before the first write. The scan reads only the decoded text, which is a separate string owned by the call. In the section listing lpAppName is null, and in the key listing the section name has already been compared before the first key is copied. A caller whose return buffer overlaps its section name therefore gets the same result as today.

The last error values keep their places. The section listing still reports success or ERROR_FILE_NOT_FOUND depending on whether bytes holds a value, and the key listing and a found value still set ERROR_SUCCESS before copying. A section that exists but has no entries still yields an empty list rather than the default, because that branch depends on the header being found and not on any entry. The Section struct and the include of vector have no remaining use, and the comment on view lifetime has to speak of an entry instead of parsed sections.

Tests should pin down the results rather than the amount of work. Useful cases are a key that is present only in the section after the requested one, a key present only in the second of two duplicate sections, an entry on a last line without a newline, and a header without "]". I would add both listings with a buffer that is too small, and a key listing for an existing empty section and for a missing one. Every expected value follows from the present rules, so these cases must pass on the old code too.

@@ -1,7 +1,8 @@
 // INI files: GetPrivateProfileStringW over a file under the drive root. The
-// file is read whole on every call (as Windows does without its cache) and
-// parsed line by line: "[section]", "key=value", and ";" comment lines;
-// lines before the first section and lines without "=" are skipped.
+// file is read whole on every call (as Windows does without its cache), then
+// parsed line by line, only as far as the query needs: "[section]",
+// "key=value", and ";" comment lines; lines before the first section and
+// lines without "=" are skipped.
 #include "core.h"
 
 #include <cerrno>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace pal {
 namespace {
@@ -68,44 +68,67 @@
     return true;
 }
 
-// The views point into the decoded text, so that string must outlive the parsed sections;
+// The views point into the decoded text, so that string must outlive the entry;
 // GetPrivateProfileStringW keeps it alive for the whole call.
 struct Entry {
     std::u16string_view key, value;
 };
-struct Section {
-    std::u16string_view name;
-    std::vector<Entry> entries;
-};
-
-// Splits on \n. The loop also runs when start equals the size, so a last line without a newline is
-// still parsed. A section name is the trimmed text between "[" and the first "]", or up to the
-// line end when there is no "]". Duplicate sections are kept, and lookups take the first. Values
-// wrapped in matching quotes lose them, so key = "a b" gives a b.
-std::vector<Section> ParseProfile(std::u16string_view text) {
-    std::vector<Section> sections;
-    size_t start = 0;
+
+// Returns the next line that is neither blank nor a comment, trimmed, or an empty view when none is
+// left. start is the offset of the next unread line and moves past the line returned. Splits on \n.
+// The loop also runs when start equals the size, so a last line without a newline is still read.
+std::u16string_view NextLine(std::u16string_view text, size_t& start) {
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string_view::npos) end = text.size();
         const std::u16string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == u';') continue;
+        if (!line.empty() && line.front() != u';') return line;
+    }
+    return {};
+}
+
+// Moves past the next section header and gives its name; false when no header is left. The name is
+// the trimmed text between "[" and the first "]", or up to the line end when there is no "]".
+bool NextSection(std::u16string_view text, size_t& start, std::u16string_view& name) {
+    for (auto line = NextLine(text, start); !line.empty(); line = NextLine(text, start)) {
+        if (line.front() != u'[') continue;
+        const size_t close = line.find(u']');
+        name = Trim(line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
+        return true;
+    }
+    return false;
+}
+
+// Moves past the next header with the wanted name. Starting from offset 0, this finds the first of
+// several sections with the same name.
+bool FindSection(std::u16string_view text, size_t& start, std::u16string_view wanted) {
+    std::u16string_view name;
+    while (NextSection(text, start, name))
+        if (SameName(name, wanted)) return true;
+    return false;
+}
+
+// Gives the next entry of the current section; false at the next header or the end of the text.
+// The header is left unread, so further calls keep returning false. Values wrapped in matching
+// quotes lose them, so key = "a b" gives a b.
+bool NextEntry(std::u16string_view text, size_t& start, Entry& entry) {
+    for (;;) {
+        const size_t before = start;
+        const std::u16string_view line = NextLine(text, start);
+        if (line.empty()) return false;
         if (line.front() == u'[') {
-            const size_t close = line.find(u']');
-            sections.push_back({Trim(line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos
-                                                                                        : close - 1)),
-                                {}});
-            continue;
+            start = before;
+            return false;
         }
         const size_t eq = line.find(u'=');
-        if (sections.empty() || eq == std::u16string_view::npos) continue;
+        if (eq == std::u16string_view::npos) continue;
         std::u16string_view value = Trim(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
             value = value.substr(1, value.size() - 2);
-        sections.back().entries.push_back({Trim(line.substr(0, eq)), value});
-    }
-    return sections;
+        entry = {Trim(line.substr(0, eq)), value};
+        return true;
+    }
 }
 
 // Copies one value, truncated to the buffer; returns the characters copied.
@@ -118,16 +141,20 @@
     return static_cast<DWORD>(n);
 }
 
-// Copies a list of names, each NUL-terminated, plus a final NUL. A list that
-// does not fit is cut and still ends in two NULs; the result is nSize - 2.
-DWORD CopyList(const std::vector<std::u16string_view>& names, WCHAR* buf, DWORD nSize) {
+// Copies a list of names, each NUL-terminated, plus a final NUL. next(name)
+// gives one name per call and returns false after the last. A list that does
+// not fit is cut and still ends in two NULs; the result is nSize - 2, and
+// next is not called again.
+template <class Next>
+DWORD CopyList(Next next, WCHAR* buf, DWORD nSize) {
     // A one-character buffer only gets an empty string.
     if (nSize < 2) {
         buf[0] = 0;
         return 0;
     }
     size_t pos = 0;
-    for (auto name : names) {
+    std::u16string_view name;
+    while (next(name)) {
         for (char16_t c : name) {
             // pos + 2 >= nSize keeps the last two slots for the closing NULs. With nSize 6 and the
             // names "ab" and "cd", the code stores a, b, NUL and c. Then "d" hits the limit, slots
@@ -170,34 +197,36 @@
         // an empty list or the default.
         const auto bytes = pal::ReadProfileBytes(pal::HostPath(fileName));
         const std::u16string text = bytes ? pal::DecodeProfile(*bytes) : std::u16string();
-        const auto sections = pal::ParseProfile(text);
+        // The offset of the next unread line. Each query below reads on from here and stops as soon
+        // as it has its answer.
+        size_t start = 0;
 
         // A null section name lists all section names. The last error tells whether the file could
         // be opened.
         if (!lpAppName) {
-            std::vector<std::u16string_view> names;
-            for (const auto& s : sections) names.push_back(s.name);
+            const auto nextName = [&](std::u16string_view& name) { return pal::NextSection(text, start, name); };
             SetLastError(bytes ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-            return pal::CopyList(names, lpReturnedString, nSize);
-        }
-        const pal::Section* section = nullptr;
-        for (const auto& s : sections)
-            if (pal::SameName(s.name, pal::WView(lpAppName))) {
-                section = &s;
-                break;
-            }
+            return pal::CopyList(nextName, lpReturnedString, nSize);
+        }
+        // Stops right after the first matching header, so the entries read next belong to it.
+        const bool found = pal::FindSection(text, start, pal::WView(lpAppName));
+        pal::Entry entry;
         // A null key name lists the keys of the first matching section, in file order.
-        if (section && !lpKeyName) {
-            std::vector<std::u16string_view> keys;
-            for (const auto& e : section->entries) keys.push_back(e.key);
+        if (found && !lpKeyName) {
+            const auto nextKey = [&](std::u16string_view& name) {
+                if (!pal::NextEntry(text, start, entry)) return false;
+                name = entry.key;
+                return true;
+            };
             SetLastError(ERROR_SUCCESS);
-            return pal::CopyList(keys, lpReturnedString, nSize);
-        }
-        if (section) {
-            for (const auto& e : section->entries)
-                if (pal::SameName(e.key, pal::WView(lpKeyName))) {
+            return pal::CopyList(nextKey, lpReturnedString, nSize);
+        }
+        if (found) {
+            const std::u16string_view keyName = pal::WView(lpKeyName);
+            while (pal::NextEntry(text, start, entry))
+                if (pal::SameName(entry.key, keyName)) {
                     SetLastError(ERROR_SUCCESS);
-                    return pal::CopyValue(e.value, lpReturnedString, nSize);
+                    return pal::CopyValue(entry.value, lpReturnedString, nSize);
                 }
         }
         // Reached when the file, the section or the key is missing; the default, already stripped
